The sprite loading benchmarks can report misleading numbers. Clearing up one round's textures can still be running when the next round's clock starts, throughput follows the calling thread's CPU time although the GL driver may work elsewhere, and a round in which textures fail to be made still counts as 500 loaded. Both benchmarks should charge a round only for making its textures, report by elapsed time, and end with an error saying how many textures were made when some are missing. The real_time suffix this gives the benchmark names is fine.

Both benchmarks exist to be compared: one makes 500 sprites through fillSprite, the other uploads the same bytes with gluBuild2DMipmaps. The comparison only means something if the clock covers the same kind of work on both sides and if that work really happens. The present loops fall short of this in three ways, and each of them distorts the reported number.

The first is where the clock starts. Each round pauses the timing, refills the byte copies, resumes, makes the textures and calls glFinish, so the making is properly waited for. The deletion that follows is not. freeSprite, which probably ends in a texture deletion, and glDeleteTextures run while the timing is paused, but GL commands may be queued, and nothing waits for them before ResumeTiming. Whatever is left over then runs during the next round's uploads and is waited for by that round's glFinish, inside the timed part.

The cure is a glFinish while the clock is still stopped. I could put it right after the deletion, but I prefer it at the start of the round, after the refill and before ResumeTiming. There it covers the previous round's deletions and also whatever is pending before the very first round, such as work left by opening the window or by the benchmark that ran before. Once the deletions are issued, only the few instructions between ResumeTiming and the next PauseTiming are timed, and they do not wait for the GL.

The second problem is which clock counts. The registrations set only a unit, so the benchmark library derives the item rate and the number of iterations from the CPU time of the calling thread. A driver may do uploads on threads of its own, and a software renderer under xvfb-run may do so as well. While glFinish sleeps waiting for them, that thread uses almost no CPU time. Suppose a round takes 100 ms of elapsed time, of which the calling thread is busy for 60 ms. The present registration gives 500 / 0.06, about 8333 items per second, while 500 / 0.1, that is 5000, is what a loading screen would experience.

UseRealTime on both registrations makes elapsed time the basis for both results. MeasureProcessCPUTime would be the other candidate, but it adds up the time of parallel threads and misses a GPU altogether, so it answers a different question. UseRealTime has one visible effect: the library appends /real_time to the benchmark names. An unanchored filter such as BM_LoadSprites still matches, but a script that compares full names has to expect the suffix.

The third problem is failure. gameGraphics.h says that every sprite maker returns NULL on failure, and gluBuild2DMipmaps returns a nonzero error code. Neither result is looked at now. freeSprite ignores NULL, so a run in which every fillSprite call fails goes through all its rounds and still claims 500 items for each, probably at an excellent speed because little is uploaded. In the new loops each round counts the textures that were made. With 499 of them the benchmark stops with the message "only 499 of 500 textures were made", and with all 500 it carries on as before.

The place of that check matters because of the library's rules. After SkipWithError neither PauseTiming nor ResumeTiming may be called, and the loop has to be left at once. So I check at the end of the round, after the sprites or texture names have been freed and while the timing is paused. A short round then leaves no textures behind, the error path never resumes the clock, and leaving with break rather than return lets the mipmap and cropping switches still be turned off after the loop. In the fillSprite benchmark the counting itself falls into the untimed freeing loop; in the reference it is one comparison per upload, which is negligible beside building the mipmaps.

Both loops need the same start and the same end, so I put these into two small helpers, startRound and endRound, next to refill. That keeps the two benchmarks alike, which is the property the comparison depends on. The message is formatted into a local buffer, which is safe because SkipWithError copies the text.

The check has a limit. It trusts the two return values and does not call glGetError. A stale error flag from some harmless call in the drawing layer would otherwise fail a sound run, and I have not checked whether the layer leaves such flags set.

There is no sensible unit test for timings, but the behaviour can be checked by hand. A normal run should list both benchmarks with the /real_time suffix and an item rate that equals 500 divided by the elapsed time of a round. Temporarily passing a bad size to gluBuild2DMipmaps should give the error line with the count instead of a rate.

@@ -1,6 +1,8 @@
 // Making sprites: 500 images of 128 x 128 turned into textures with the switches the game runs
 // with (mipmaps, cropping, edge expansion), beside the bare GL upload of the same bytes with the
-// same mipmap builder. Needs a display (run under xvfb-run where there is none).
+// same mipmap builder. Measured in elapsed time, since the GL driver may do its work on other
+// threads or on the GPU while the calling thread sleeps in glFinish. Needs a display (run under
+// xvfb-run where there is none).
 #include "brassLoom/game/gameGraphics.h"
 
 #include <GL/gl.h>
@@ -43,6 +45,32 @@
     }
 }
 
+// Starts a round: untimed, makes fresh copies and waits for the GL work still pending (the
+// deletions of the round before, or the opening of the window), so that the round is not
+// charged for it. The timing runs on return.
+void startRound(benchmark::State &state, std::vector<unsigned char> &outCopies,
+                const std::vector<unsigned char> &inImage) {
+    state.PauseTiming();
+    refill(outCopies, inImage);
+    glFinish();
+    state.ResumeTiming();
+}
+
+// Ends a round whose textures are freed, with the timing paused on entry. Returns true with the
+// timing running again, or false with the benchmark marked as failed when textures were
+// missing; the caller must then leave its loop at once.
+bool endRound(benchmark::State &state, int inNumMade) {
+    if (inNumMade < numSprites) {
+        char message[80];
+        snprintf(message, sizeof(message), "only %d of %d textures were made", inNumMade,
+                 numSprites);
+        state.SkipWithError(message);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 }  // namespace
 
 static void BM_LoadSprites(benchmark::State &state) {
@@ -52,18 +80,22 @@
     toggleMipMapGeneration(true);
     toggleTransparentCropping(true);
     for (auto _ : state) {
-        state.PauseTiming();
-        refill(copies, image);
-        state.ResumeTiming();
+        int numMade = 0;
+        startRound(state, copies, image);
         for (int i = 0; i < numSprites; i++) {
             sprites[i] = fillSprite(&copies[i * spriteBytes], spriteSize, spriteSize);
         }
         glFinish();
         state.PauseTiming();
         for (int i = 0; i < numSprites; i++) {
+            if (sprites[i] != NULL) {
+                numMade++;
+            }
             freeSprite(sprites[i]);
         }
-        state.ResumeTiming();
+        if (!endRound(state, numMade)) {
+            break;
+        }
     }
     toggleMipMapGeneration(false);
     toggleTransparentCropping(false);
@@ -75,26 +107,29 @@
     std::vector<unsigned char> copies(spriteBytes * numSprites);
     GLuint names[numSprites];
     for (auto _ : state) {
-        state.PauseTiming();
-        refill(copies, image);
-        state.ResumeTiming();
+        int numMade = 0;
+        startRound(state, copies, image);
         glGenTextures(numSprites, names);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         for (int i = 0; i < numSprites; i++) {
             glBindTexture(GL_TEXTURE_2D, names[i]);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, spriteSize, spriteSize, GL_RGBA,
-                              GL_UNSIGNED_BYTE, &copies[i * spriteBytes]);
+            if (gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, spriteSize, spriteSize, GL_RGBA,
+                                  GL_UNSIGNED_BYTE, &copies[i * spriteBytes]) == 0) {
+                numMade++;
+            }
         }
         glFinish();
         state.PauseTiming();
         glDeleteTextures(numSprites, names);
-        state.ResumeTiming();
+        if (!endRound(state, numMade)) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * numSprites);
 }
 
-BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSpritesReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSpritesReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
